If the generators module is stopped and then initialised again without being cleared, it reports a normal start but has no tower: no controller, no offline income and no saving. A stopped module that initialises again should come back with its tower, restored from the save record.

`RunInit` does its work only inside `if (_controller)`. The file's opening comment says that one teardown routine serves the stop, so `_controller` is null after a stop. The base `Module` documents `Stop` as making the module not initialised, whereas `Clear` also makes it not set up, and `Setup` calls back at once when the module is already set up. After a plain stop, the next `Init` therefore reaches `RunInit` without a preceding `RunSetup`. The test on `_controller` is false, the whole block is skipped, and the module ends up initialised but empty.

I want to rebuild the objects at the start of `RunInit` when `_controller` is null and `IsSetup()` is true. Making the stop also forget the set-up would mean calling the base `Clear` from `Stop`. `Clear` may itself call `Stop`, and it would change what `IsSetup()` answers after a stop. Reusing `RunSetup` keeps a single creation order. It schedules its callback for the next frame but, as the opening comment says, not from inside the call, so the objects should already exist when it returns. I pass it an empty callback, because the caller's own callback has to run exactly once, at the end of initialisation.

Take the sequence set-up, initialise, stop, initialise. At the second initialisation `_controller` is null and `IsSetup()` is true. Under the present lines `if (_controller)` fails and `Controller()` still answers null afterwards. Under the new lines `RunSetup` runs first, `if (_controller)` then holds, and the existing block runs on the new tower. On a first initialisation after a normal set-up, `_controller` is already present, so the new condition is false and nothing is built twice. A module that was never set up has `IsSetup()` false and stays empty, as it does now.

The rebuild reads the record again, so the levels that come back are the saved ones; the stop is documented to write a pending save while the tower still exists. If the module has no settings, the set-up error is probably logged once more, which seems right for a new tower. A test should stop an initialised module, initialise it again, and check that `Controller()`, `Offline()` and `Persistence()` are not null, that a saved level is back, and that the caller's callback runs once. The opening comment also needs to mention the rebuild, since it describes what initialisation does.

@@ -1,10 +1,10 @@
 /*
  * Builds, starts and tears down the runtime objects of the tower. Set-up prepares the settings,
  * loads the record and then creates the objects in the order in which they read each other.
- * Initialisation measures the time away once and hands it to the controller and the offline
- * income. One teardown routine serves the stop, the destructor and a repeated set-up. Set-up and
- * initialisation both report completion through the scheduler's next frame, not from inside the
- * call.
+ * Initialisation builds the objects again when a stop has dropped them, then measures the time
+ * away once and hands it to the controller and the offline income. One teardown routine serves
+ * the stop, the destructor and a repeated set-up. Set-up and initialisation both report
+ * completion through the scheduler's next frame, not from inside the call.
  */
 #include "economy/generators/GeneratorsModule.h"
 
@@ -94,6 +94,15 @@
 
 void GeneratorsModule::RunInit(Framework::Callback callback)
 {
+    // A stop drops the tower but leaves the module set up, so the base class does not call
+    // RunSetup again before the next initialisation. Without this the module would count as
+    // initialised with nothing to tick, pay or save. A module that was never set up stays empty.
+    if (!_controller && IsSetup())
+    {
+        // RunSetup creates the objects before it returns; only its callback waits for the next
+        // frame. That one has nothing to do: the caller's callback is scheduled below.
+        RunSetup([]() {});
+    }
     if (_controller)
     {
         // The coins and the tower's timestamp, which the offline income is measured from, always
